Looking up who holds an instance lock gives EKX_FAILED when the lookup falls into the short time in which a starting program already has the lock but has not finished writing its pid and path. The caller then cannot tell a healthy program that is just starting from a holder that can never be confirmed. FindLockHolder should allow such a holder a brief, bounded time to finish, and answer EKX_NOT_FOUND if the lock is let go meanwhile. Text that stays wrong must still give EKX_FAILED, although that answer may now take about a tenth of a second.

The gap is in the order of the steps in Acquire. The process takes the lock first, then asks ProcessProgram for its own path, then cuts the file with ftruncate, and only then writes its pid and program with WriteAll. That order is right, because the text must not be touched before the lock is held. It does mean that for a short time the kernel reports a holder that the file does not name yet.

FindLockHolder looks at the file exactly once. If that look falls into the window, it gets one of three things: an earlier holder's complete text, an empty file, or a text whose second newline is still missing. Each of these ends in EKX_FAILED, and the comment in Acquire even says so for the incomplete text. The same code also stands for a file that really does not match its holder, so the caller cannot know whether asking again would help.

An example shows it. Suppose the file still contains "4321\n/opt/app\n" from a process that has ended, and process 5678 has just taken the lock. F_GETLK reports 5678, the text parses cleanly, and the comparison of 4321 with 5678 fails, so the present answer is EKX_FAILED. A moment later the file says "5678\n/opt/app\n", and the pid comparison would pass. With the new lines the first look counts as unsettled, and a look about 5 ms later accepts the pid.

A second example is a look right after ftruncate. Then pread returns 0, and the present condition n <= 0 turns that into the same failure as a real read error, where n is -1. These two deserve different treatment: an empty file under a held lock is what a starting holder leaves for an instant, while a read error says nothing about the holder. I therefore split the condition, so that only n < 0 fails at once.

I could ask each caller to repeat the lookup instead. The client code, the connect-or-start code and several tests all call FindLockHolder, so that would spread one detail of how Acquire writes its file over many places. They also could not do it well, because EKX_FAILED does not say which kind of failure it was. The knowledge of the window belongs next to Acquire, so the waiting belongs there too.

Changing Acquire alone does not remove the need. Fetching the program path before taking the lock would shorten the window, but ftruncate and the write remain separate steps after the lock. Writing a new file and renaming it over the old one would close the window for the text, but the record lock belongs to the file that was opened, so the new file would not carry it. Looking again on the reader's side keeps both the file format and the locking as they are.

The single look becomes a helper, ReadLockHolder, which works on an open descriptor. It needs a way to say that the text does not name the holder yet, and EKX_BUSY already exists in the result codes and fits that meaning. It must not reach the callers, since the documented answers are KX_OK, EKX_NOT_FOUND and EKX_FAILED. FindLockHolder therefore turns a remaining EKX_BUSY into EKX_FAILED before it returns.

I have to decide which failures are worth another look. Any text that does not name the holder can be leftover content that the new holder is about to cut, and that includes an overlong one or one whose pid field is not a number. All of those become EKX_BUSY. A failing fcntl or pread stays final. So does an l_pid of zero or less, because no pid in the text can ever match it; I test that before the read, so such a lock is answered without any waiting. A complete text with the right pid but another program is final as well, since a holder writes its own path.

Every look has to ask the kernel again, not just read the file again. The holder may fail in ftruncate or WriteAll, and then Acquire closes its descriptor and the lock is gone. A fresh F_GETLK reports F_UNLCK in that case, and EKX_NOT_FOUND is the true answer. Asking again also covers a lock that passes from one process to another between the F_GETLK and the pread of one look, because the next look compares a fresh pid with a fresh text.

The descriptor stays open over all the looks, so the path is opened and checked once, and close is reached on every way out of the loop. ReadLockHolder keeps its body inside Guard, which turns an exception into a code. An allocation failure while the text is copied therefore no longer skips the close, as it can today when content.assign throws before ::close(fd).

For the time limit I take 100 ms with pauses of 5 ms. The holder only has to read its own path, cut the file and write a short text, so this should be ample even on a loaded machine. The cost falls on a held file whose text stays wrong: its EKX_FAILED now comes after about 100 ms instead of at once. A free lock, a missing file and a holder confirmed on the first look are answered without a pause. Whether the connect-or-start code calls this in a loop with a tight time limit of its own still has to be checked, though 100 ms is probably small beside starting a program.

A test should have a child take the record lock on a file with another pid in it, wait some 30 ms and then write its own pid and program; FindLockHolder must answer KX_OK with that pid. A second child that keeps the lock and never corrects the text must still give EKX_FAILED, which also proves that the loop ends and that EKX_BUSY does not leak. A third that drops the lock after a short delay without writing must give EKX_NOT_FOUND.

@@ -25,6 +25,11 @@
 
 // Largest lock file content read: a pid and a path.
 constexpr size_t kMaxLockContent = 2 * PATH_MAX;
+
+// How long FindLockHolder goes on looking at a held file whose text does not name the holder yet,
+// and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockTextWait{100};
+constexpr std::chrono::milliseconds kLockTextPause{5};
 
 // Opens (and with create makes) this user's regular file at path without
 // following a symbolic link. O_NONBLOCK keeps a FIFO planted at the path
@@ -95,9 +100,9 @@
             return (err == EAGAIN || err == EACCES) ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
         }
         std::string program;
-        // The old text is cut only once the lock is held. A reader coming between the cut and the
-        // write finds incomplete text and gets EKX_FAILED. If a step fails, the close drops the
-        // lock, so the leftover text names nobody.
+        // The old text is cut only once the lock is held. A reader coming before the write is done
+        // finds old or incomplete text; FindLockHolder then looks again for up to kLockTextWait.
+        // If a step fails, the close drops the lock, so the leftover text names nobody.
         if (ProcessProgram(static_cast<uint32_t>(::getpid()), &program) != Kx::KX_OK || ::ftruncate(fd, 0) != 0
             || !WriteAll(fd, std::to_string(::getpid()) + "\n" + program + "\n")) {
             ::close(fd);
@@ -115,36 +120,36 @@
     m_fd = -1;
 }
 
-Result FindLockHolder(const std::string& path, LockHolder* out)
-{
-    return Guard([&]() -> Result {
-        const int fd = OpenOwnFile(path, false);
-        if (fd < 0)
-            return errno == ENOENT ? Kx::EKX_NOT_FOUND : Kx::EKX_FAILED;
+namespace {
+
+// One look at the lock and the text of the open file. EKX_BUSY when the lock is held but the text
+// does not name its holder, which may still be writing. A complete text with the right pid but
+// another program is final: EKX_FAILED. Guard keeps exceptions from skipping the caller's close.
+Result ReadLockHolder(int fd, LockHolder* out)
+{
+    return Guard([&]() -> Result {
         // Describes the lock to test for. F_GETLK overwrites it with a conflicting lock and its
         // owner's pid, or sets l_type to F_UNLCK when there is none.
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        std::string content;
-        Result r = Kx::KX_OK;
-        if (::fcntl(fd, F_GETLK, &fl) != 0) {
-            r = Kx::EKX_FAILED;
-        } else if (fl.l_type == F_UNLCK) {
-            r = Kx::EKX_NOT_FOUND;
-        } else {
-            // One byte more than allowed, so an overlong file shows as such instead of being cut
-            // to a plausible length.
-            char buffer[kMaxLockContent + 1];
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || static_cast<size_t>(n) > kMaxLockContent)
-                r = Kx::EKX_FAILED;
-            else
-                content.assign(buffer, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        if (r != Kx::KX_OK)
-            return r;
+        if (::fcntl(fd, F_GETLK, &fl) != 0)
+            return Kx::EKX_FAILED;
+        if (fl.l_type == F_UNLCK)
+            return Kx::EKX_NOT_FOUND;
+        // Without a real pid no text can ever match, so waiting would not help.
+        if (fl.l_pid <= 0)
+            return Kx::EKX_FAILED;
+        // One byte more than allowed, so an overlong file shows as such instead of being cut to a
+        // plausible length.
+        char buffer[kMaxLockContent + 1];
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return Kx::EKX_FAILED;
+        // Even an overlong text may be a leftover that the new holder is about to cut.
+        if (n == 0 || static_cast<size_t>(n) > kMaxLockContent)
+            return Kx::EKX_BUSY;
+        const std::string content(buffer, static_cast<size_t>(n));
 
         // "<pid>\n<program>\n", and the pid must be the lock's holder.
         const size_t first = content.find('\n');
@@ -152,15 +157,15 @@
         // The second newline must be the last byte. For "4321\n/opt/app\n" the newlines are at 4
         // and 13 and the size is 14; half-written text fails here.
         if (second == std::string::npos || second + 1 != content.size())
-            return Kx::EKX_FAILED;
+            return Kx::EKX_BUSY;
         const std::string pidText = content.substr(0, first);
         // Digits only, as stoul would also take signs and blanks, and at most ten, which a 64-bit
         // unsigned long always holds.
         if (pidText.empty() || pidText.size() > 10 || pidText.find_first_not_of("0123456789") != std::string::npos)
-            return Kx::EKX_FAILED;
+            return Kx::EKX_BUSY;
         const unsigned long pid = std::stoul(pidText);
-        if (fl.l_pid <= 0 || pid != static_cast<unsigned long>(fl.l_pid))
-            return Kx::EKX_FAILED;
+        if (pid != static_cast<unsigned long>(fl.l_pid))
+            return Kx::EKX_BUSY;
         LockHolder holder;
         holder.pid = static_cast<uint32_t>(pid);
         holder.program = content.substr(first + 1, second - first - 1);
@@ -171,6 +176,28 @@
             return Kx::EKX_FAILED;
         *out = std::move(holder);
         return Kx::KX_OK;
+    });
+}
+
+} // namespace
+
+Result FindLockHolder(const std::string& path, LockHolder* out)
+{
+    return Guard([&]() -> Result {
+        const int fd = OpenOwnFile(path, false);
+        if (fd < 0)
+            return errno == ENOENT ? Kx::EKX_NOT_FOUND : Kx::EKX_FAILED;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTextWait;
+        Result r = ReadLockHolder(fd, out);
+        // Each look asks the kernel again, so a lock given up meanwhile ends as EKX_NOT_FOUND.
+        while (r == Kx::EKX_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockTextPause);
+            r = ReadLockHolder(fd, out);
+        }
+        ::close(fd);
+        // EKX_BUSY is only for the loop above; callers know a holder that stays unconfirmed as
+        // EKX_FAILED.
+        return r == Kx::EKX_BUSY ? Kx::EKX_FAILED : r;
     });
 }
 
